In the startup probe, a VX_PROBE_ANSWER that is not an integer presses the first button, and an index past the last button reports a press of a button the box lacks. Such values should close the box and be reported on standard error, so mistyped test setups show up.

ShowCustomMessage in ProbeBoxes checks only whether VX_PROBE_ANSWER is set, then takes whatever qEnvironmentVariableIntValue returns. That function returns 0 when the text is not an integer, and 0 is also the index of the first button, so the two cases cannot be told apart. There is no upper bound either: any non-negative number is added to CustomButtonBase, however many buttons the request carries.

With VX_PROBE_ANSWER=yes, the present lines return CustomButtonBase + 0, which is 100, as if the first button had been chosen. With VX_PROBE_ANSWER=5 and a box of two buttons, they return 105, a result no real dialog could give, since the host's contract is CustomButtonBase plus the index of the chosen button or CustomMessageCancelled. Under the new lines both inputs return CustomMessageCancelled, which is 2. An answer of 1 for the same box still returns 101, and -1 or an unset variable still closes the box silently.

The optional bool argument of qEnvironmentVariableIntValue separates a real 0 from a failed conversion, and r.Buttons already holds the button count, so nothing beyond the request is needed. I prefer closing the box to clamping the index or ending the process: closing is an answer the start-up code must handle anyway, and the probe can still go on to its startup and shutdown lines. Closing without a word would hide the typo, so the rejected value, the box title and the button count go to standard error. Standard output has to stay one JSON object per line for whatever test reads it, so the message does not belong there.

A variable that is set but empty is not an integer either, so it now closes the box with the message instead of pressing the first button. A number too large for int also fails the conversion and is handled the same way. The header comment defines what the variable means, so it has to mention the new case. A test should pin down a non-numeric value, an index equal to the button count, and the last valid index, which must still press its button.

@@ -1,6 +1,7 @@
 // Runs the machine manager's start-up and shutdown as the program entry does, for the tests that need a process of
 // their own. Every message box is printed as one JSON line and answered by VX_PROBE_ANSWER (index of the button; -1
-// or unset closes it). Then one line {"startup": "run" | "end", ...numbers as formatted now...}; after "run" the probe
+// or unset closes it, and so does, with a line on the standard error, a value that names no button of the box).
+// Then one line {"startup": "run" | "end", ...numbers as formatted now...}; after "run" the probe
 // waits for "quit" (or the end of its input), detaches, shuts down and prints {"shutdown": true}.
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -29,9 +30,17 @@
  public:
   int32_t ShowCustomMessage(const TCustomMessageRequest& r) override {
     Print({{"box", "custom"}, {"title", r.Title}, {"content", r.Content}});
-    const int answer =
-        qEnvironmentVariableIsSet("VX_PROBE_ANSWER") ? qEnvironmentVariableIntValue("VX_PROBE_ANSWER") : -1;
-    return answer < 0 ? CustomMessageCancelled : CustomButtonBase + answer;
+    if (!qEnvironmentVariableIsSet("VX_PROBE_ANSWER")) return CustomMessageCancelled;
+    bool isInteger = false;
+    const int answer = qEnvironmentVariableIntValue("VX_PROBE_ANSWER", &isInteger);
+    if (isInteger && answer < 0) return CustomMessageCancelled;
+    // A failed conversion answers 0, which must not pass for the first button.
+    if (!isInteger || answer >= r.Buttons.size()) {
+      std::cerr << "VX_PROBE_ANSWER=" << qgetenv("VX_PROBE_ANSWER").constData() << " names no button of the box \""
+                << r.Title.toStdString() << "\" (buttons: " << r.Buttons.size() << ")" << std::endl;
+      return CustomMessageCancelled;
+    }
+    return CustomButtonBase + answer;
   }
   void ShowErrorMessage(const TErrorMessageRequest& r) override {
     Print({{"box", "error"}, {"title", r.Title}, {"content", r.Content}, {"details", r.ExpandedText}});
